The conversion fuzz target always puts its model folders in /dev/shm when that folder exists, and whoever runs it has no say. That is awkward where /dev/shm is small or cannot be written. Let the environment variable CONV_FUZZ_FOLDER name an existing folder to use instead. If the named folder is unusable, the run should end with a clear message before any input. Without the variable, the choice of place stays as it is.

The place of the model folder is decided in `parent_folder`, which returns /dev/shm whenever `is_directory` accepts it and `temp_directory_path` otherwise. The test asks only whether the folder exists, not whether it can be written or has room. On POSIX systems `temp_directory_path` follows `TMPDIR`, but that does not help, because that call is reached only when /dev/shm is not a directory. A container with a very small /dev/shm, or one that is not writable, therefore leaves the person running the target with no way out. The same holds for someone who wants the files on a disk where they are easy to look at after a crash.

I want an explicit choice that wins over both defaults. An environment variable suits this better than a command-line argument, because libFuzzer owns the command line and parses it itself. Changing the order of the defaults, or probing the free space of /dev/shm, would alter runs that work today and would still be a guess. So `parent_folder` first asks a small static function for the named folder and only then goes on to the existing test. An unset variable and an empty one both mean no choice, so the defaults apply exactly as before.

A relative name needs care, because the header comment says that the model folder is the working folder while a conversion runs. I turn the name into an absolute path, so the stored path no longer depends on the working folder of the moment. `parent_folder` should run while the working folder is still the starting one, which is probably so, since the new folder has to exist before it can be entered.

The other case is a name that is missing, is a plain file or cannot be written. Left alone, it would probably surface as an uncaught filesystem exception during the first input, and libFuzzer would blame that input. Falling back to /dev/shm silently would hide the mistake. I therefore check the name in `LLVMFuzzerInitialize`, which runs before any input, print the variable and the path to stderr, and call `std::exit(1)`. Returning a nonzero value would not be enough, because libFuzzer does not act on that result. The check function has to be public in `ModelFolder` for this, and the header comment has to mention the variable, since its account of the two places would otherwise be incomplete.

Take a machine where /dev/shm exists. With `CONV_FUZZ_FOLDER=/data/fuzz`, the present code still returns /dev/shm, while the new code returns /data/fuzz if it is a writable folder. With `CONV_FUZZ_FOLDER=work` and a start in /home/fuzz, the new code returns /home/fuzz/work. If that folder does not exist, the run ends with status 1 and a message naming /home/fuzz/work. A check should cover those cases, along with the unset and the empty variable, which must both still give /dev/shm.

@@ -6,7 +6,9 @@
 // named relative to it), and are opened on the driver's units. The folder lies in memory
 // (/dev/shm) where the system has such a place, so that the flush of the outputs to the disk
 // at their close costs nothing and an input costs what its conversion does; else it lies in
-// the system's temporary folder. A conv::FatalError is an expected outcome of a bad deck; a
+// the system's temporary folder. When the environment variable CONV_FUZZ_FOLDER is set and
+// not empty, the folder lies in the existing folder that it names instead of either place.
+// A conv::FatalError is an expected outcome of a bad deck; a
 // crash, a hang, a memory blow-up or a sanitizer report is a fault. Give libFuzzer an
 // absolute -artifact_prefix: a crash or timeout is reported while the model folder is the
 // working folder.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,8 +105,18 @@
   ModelFolder(const ModelFolder&) = delete;
   ModelFolder& operator=(const ModelFolder&) = delete;
 
+  // The folder that CONV_FUZZ_FOLDER names, as an absolute path; empty when the variable is
+  // unset or empty.
+  static std::filesystem::path chosen_parent() {
+    const char* const name = std::getenv("CONV_FUZZ_FOLDER");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::absolute(name);
+  }
+
  private:
   static std::filesystem::path parent_folder() {
+    const std::filesystem::path chosen = chosen_parent();
+    if (!chosen.empty()) return chosen;
     std::error_code ignored;
     const std::filesystem::path in_memory = "/dev/shm";
     if (std::filesystem::is_directory(in_memory, ignored)) return in_memory;
@@ -134,9 +148,18 @@
 
 }  // namespace
 
-// The floating-point mode of the converter's run.
+// The floating-point mode of the converter's run. A chosen folder that cannot take the model
+// folders ends the run here, before the first input, so that no input is blamed for it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   conv::set_up_floating_point();
+  const std::filesystem::path chosen = ModelFolder::chosen_parent();
+  std::error_code ignored;
+  if (!chosen.empty() && (!std::filesystem::is_directory(chosen, ignored) ||
+                          ::access(chosen.c_str(), W_OK | X_OK) != 0)) {
+    std::fprintf(stderr, "CONV_FUZZ_FOLDER: %s is not a folder that can be written\n",
+                 chosen.c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
